A frame picture chosen for a single title is lost when a page gets a different number of slots. The titles after the change move to other pages, but their chosen frames stay on the page that used to show them, or disappear with a page that is no longer needed. Users then have to choose those frames again. When titles move between pages because a page's slot count changes, each chosen frame should end up on the page that now holds its title. This should also hold when extra pages are created for those titles, both in the menu and in the page views built for a disc. If that page already has a frame for the title, it keeps its own.

Each PageContent has a titleFrames map with the frames chosen for single titles, and its keys are total title indexes, not slot numbers on the page. Which page holds a title is not stored anywhere. It follows from the slot counts of the pages in order. The map and the slot ranges therefore agree only as long as no page changes its slot count.

EditPage is where that agreement breaks. It stores the edited content, and when slotsChanged is true it calls SyncLocked with the current title count. The comment there already says that another number of slots moves titles between pages. Nothing at that point touches titleFrames, so every entry stays in the map of the page it was written to, even if that page no longer holds the title.

Take eight titles on two four-slot pages, with a frame chosen for title 5 on the second page. If the first page now gets eight slots, it holds titles 0 to 7 and the second page is not needed. Under the present lines SyncLocked pops the second page and the entry for title 5 goes with it, so the title shows on the first page without its chosen frame. Under the new lines the entry is first moved to the first page, because 5 lies in 0 to 7, and only then is the second page dropped.

The reverse case fails differently. One eight-slot page with a frame for title 5 is cut to four slots, still with eight titles. Today SyncLocked creates a second page, but the entry stays in the first page's map, although title 5 is now on the second page. The renderer probably looks a title's frame up in the content of the page it draws, so the frame would not show. With the change, the entry is moved once the second page exists, and it lands there because that page holds titles 4 to 7.

These two cases fix the order of the work. Frames on pages about to be dropped must be moved before the fit, and frames for pages that do not exist yet can only be placed after it. So EditPage moves entries right after storing the new content and before SyncLocked, and SyncLocked moves them again when it has created pages. The move inside SyncLocked also helps when titles are added later: an entry that had no page until then finds its place as soon as the page appears.

I considered putting the move inside FitPagesToTitles, since both the menu and the views use it. But SyncLocked returns early when the page count stays the same, and it works on copied contents, so the moved entries would have to be written back to the kept pages on every path. It would also rearrange frames for any caller that only wants pages counted. A file-local helper called at the places where slot ranges really change keeps FitPagesToTitles doing one thing.

The helper has to work on two containers: the menu's own m_pages, whose elements pair a page with its content, and the plain PageContent copies in ViewsForTitles. A small ContentOf overload pair lets one template serve both without copying contents and without any new member declaration.

The helper first sums all slots, then walks the pages with their title ranges and takes out the entries that belong to another existing page. A second walk hands them out in title order. Since the collected map is sorted, each page takes entries while the lowest title is below the end of its range. Entries are moved as map nodes, so the picture paths are not copied.

Two edge cases need a decision. An entry whose title no page holds, because its index is negative or past the last slot, stays where it is, because there is no better page for it and deleting it would lose the user's choice. If two pages have an entry for the same title, the entry already on the page that holds the title wins, because inserting a node does not overwrite an existing key.

ViewsForTitles needs the same step. It fits copies to a title count that may be larger than the menu's own, so it can add pages the menu does not have. If the first page keeps an entry for a title beyond its slots, the added view page should get it, as the menu's page would after a sync. The step runs only when the fit made more pages than m_pages has, and it works on the copies, so the menu itself is not changed.

Callers will notice that the content of pages other than the edited one can differ after a slot change, because entries leave one map and enter another. A menu saved afterwards will probably write such a frame under its new page, but the entry keeps its key and its path, so the stored format is not affected. Pages whose titles stay the same keep the frames for those titles where they are, and the existing Changed call in EditPage already covers the notification.

Tests should pin down both directions: growing the first of two four-slot pages to eight slots with a frame on title 5, and shrinking an eight-slot page to four. A third case should shrink the page while only three titles exist, check that the entry for title 5 stays on the first page, then raise the count to six and expect it on the second. A ViewsForTitles case with the same start and six requested titles should show the frame in the second view while the menu's own content is unchanged. It is also worth checking how the designer applies a template: if it replaces the whole content of a page, that page's own entries are gone before the move starts, and only the other pages' frames can follow their titles.

@@ -23,6 +23,53 @@
 
 // A page's title capacity is its slot count, so every per-page title range below comes from it.
 int SlotCount(const PageContent& content) { return static_cast<int>(content.slots.size()); }
+
+// The content of a list entry, so that MoveFramesToTitles works on the menu's own pages and on
+// copied contents alike.
+PageContent& ContentOf(PageContent& content) { return content; }
+template <typename Slot>
+PageContent& ContentOf(Slot& slot) {
+  return slot.content;
+}
+
+// Moves each frame chosen for a single title to the page that holds the title. titleFrames is
+// keyed by total title index, so an entry is misplaced once the slots of its page or of an earlier
+// one change. Example: pages of 4 and 4 slots with a frame for title 5 on the second page; when the
+// first page gets 8 slots it holds titles 0 to 7, and the entry moves there.
+// An entry for a title that no page holds stays where it is. Where the page that holds a title
+// already has a frame for it, that frame is kept.
+template <typename Page>
+void MoveFramesToTitles(std::vector<Page>& pages) {
+  int capacity = 0;
+  for (auto& page : pages) capacity += SlotCount(ContentOf(page));
+
+  // Take out the entries that belong to another page.
+  std::map<int, std::u16string> moving;
+  int first = 0;
+  for (auto& page : pages) {
+    PageContent& content = ContentOf(page);
+    const int end = first + SlotCount(content);
+    for (auto it = content.titleFrames.begin(); it != content.titleFrames.end();) {
+      const int title = it->first;
+      const bool here = title >= first && title < end;
+      const bool nowhere = title < 0 || title >= capacity;
+      if (here || nowhere)
+        ++it;
+      else
+        moving.insert(content.titleFrames.extract(it++));
+    }
+    first = end;
+  }
+
+  // Hand them out in title order; inserting a node never replaces an entry already there.
+  int end = 0;
+  for (auto& page : pages) {
+    PageContent& content = ContentOf(page);
+    end += SlotCount(content);
+    while (!moving.empty() && moving.begin()->first < end)
+      content.titleFrames.insert(moving.extract(moving.begin()));
+  }
+}
 
 }  // namespace
 
@@ -143,9 +190,9 @@
 }
 
 // Returns true only when the page count changed. Kept pages keep their content, since
-// FitPagesToTitles only appends or drops pages at the end. If the current page is dropped, the new
-// last page becomes current and the selection is cleared. A current page that remains keeps its
-// selection.
+// FitPagesToTitles only appends or drops pages at the end; only a frame chosen for a title that an
+// appended page holds moves to that page. If the current page is dropped, the new last page becomes
+// current and the selection is cleared. A current page that remains keeps its selection.
 bool Menu::SyncLocked(int titleCount) {
   std::vector<PageContent> contents;
   for (const auto& slot : m_pages) contents.push_back(slot.content);
@@ -157,6 +204,8 @@
     m_pages.pop_back();
   }
   for (size_t i = m_pages.size(); i < contents.size(); ++i) m_pages.push_back({NewPageLocked(), contents[i]});
+  // Frames that had no page for their title until now may belong on an appended one.
+  if (m_pages.size() > before) MoveFramesToTitles(m_pages);
   if (m_current >= static_cast<int>(m_pages.size())) {
     m_current = static_cast<int>(m_pages.size()) - 1;
     m_selection = {};
@@ -246,7 +295,8 @@
 }
 
 // The edit works on a copy, so an edit that answers false leaves the page untouched and sends no
-// notification. A changed slot count runs SyncLocked, which may add or drop pages.
+// notification. A changed slot count moves the frames chosen for single titles along with their
+// titles, which can change other pages too, and runs SyncLocked, which may add or drop pages.
 bool Menu::EditPage(const MenuPage& page, const std::function<bool(PageContent&)>& edit) {
   {
     std::lock_guard guard(m_lock);
@@ -263,8 +313,12 @@
           (m_selection.kind == ElementKind::Frame && m_selection.index >= SlotCount(content)))
         m_selection = {};
     }
-    // A template with another number of slots moves titles between pages.
-    if (slotsChanged) SyncLocked(m_titles ? m_titles->Count() : 0);
+    // A template with another number of slots moves titles between pages. Their frames move before
+    // the sync, so that those on a page it drops are not lost.
+    if (slotsChanged) {
+      MoveFramesToTitles(m_pages);
+      SyncLocked(m_titles ? m_titles->Count() : 0);
+    }
   }
   Changed();
   return true;
@@ -361,6 +415,8 @@
   std::vector<PageContent> contents;
   for (const auto& slot : m_pages) contents.push_back(slot.content);
   FitPagesToTitles(contents, titleCount);
+  // As in SyncLocked, an added page gets the frames chosen for its titles; only the copies change.
+  if (contents.size() > m_pages.size()) MoveFramesToTitles(contents);
   const int known = m_titles ? m_titles->Count() : 0;
   std::vector<PageView> views;
   int first = 0;
